The layup tests add their layups through one helper that always gives the same material. The tests that rely on it therefore never have layups of different materials side by side, and a command that blamed or changed the wrong layup could pass them.

Please extend the LayupActions tests to documents that mix materials, including a single layup with layers of two. They should pin down which layups a rename, a refused removal and a forced removal concern, which material a layup holds after set and after undoing it, and what the JSON list says per layer.

The helper Add in the LayupActions fixture runs layup add with a name and a stack, but the material and the thickness of 0.125mm are fixed in its body. A test that calls Add("Skin", "[0/90]s") and then Add("Rib", "[0]") has two layups, and both are of one material. That is enough to show that a material in use is recognised, but not that the program tells the users of one material from the users of another.

The weakness is easiest to see with removal. If the program answered a refused removal with the names of all layups in the document, a test whose layups share one material would still get the answer it expects. The same holds for the warning after a forced removal: with a single layup, or with layups of one material, there is no innocent layup that could be named by mistake. The cause is the test data, so the remedy belongs in the fixture and in new cases, and the existing checks can stay as they are.

The constructor already adds a second material, Core, so the cheapest contrast is a layup of that one. I want a small helper, AddOfCore, that takes a name and a stack like Add and passes Core with a thickness of 1mm. I considered giving Add an extra material parameter with a default. That would work, but it would touch a helper whose present calls are fine, and a bare third string at the call is less clear than a helper name that says which material is meant.

A layup of two materials needs another route. The notation form of layup add, as Add uses it, carries one --material option for the whole stack. The command also takes a card, and a card can name a material in every layer. So AddMixed writes a card named Mixed with a first layer of Facing at 0 degrees and a second layer of Core at 90 degrees, and adds it. Facing is a third material, which AddFacing puts into the document first so that the card's layers can name it. The set cases need Facing without the card, which is why it gets a helper of its own. Generic names are enough here, since none of these cases depends on material constants.

For rename, the interesting case is a layup in which only one layer is affected. After AddMixed, renaming Core to Foam should leave layer 0 as Facing and turn layer 1 into Foam. I read this from the output of extract, because it gives the layers as JSON and both materials can be compared by position. A text search in the output of show could find the new name without saying which layer it belongs to.

For a refused removal, I put Skin, Rib and Mixed into one document. Skin comes from Add, Rib is of Core, and Mixed is of Facing and Core. Removing Core should be refused with "Core is used by Rib, Mixed (not removed;", and removing Facing with "Facing is used by Mixed (not removed;". Because the expected text runs from the material name to the opening bracket, an extra Skin in the list would break the match. Two layups in the first answer also pin the order in which they were added. With Add alone, every layup in the document would be a correct answer, so such a mistake could not show.

For a forced removal, Skin and Rib have the same stack, [0/90]s, and differ in material and thickness. After Core is removed with --force, check should still exit with 0 and warn that the layers of 'Rib' are of 'Core'. The case also requires that the word Skin does not occur in the warnings at all. I give Rib several layers on purpose, because the message speaks of layers in the plural, and whether a single layer is worded differently is beside the point here. After undo, check should write nothing to standard error, which shows that the warning goes away with its cause.

The set command changes which material a layup depends on, so it needs a look from both sides. Rib starts as [0/90] of Core and is set to [0/90] of Facing with the same thickness, so the material is the only thing that differs. Afterwards, removing Facing should be refused because Rib uses it, while removing Core should succeed without --force. A check that reports nothing then confirms that no layer still points to the removed Core.

Undoing that set should reverse the dependency. Core is then used by Rib again and its removal is refused, while Facing is free and can be removed. I keep this in a separate test instead of continuing the previous one. There, the removal of Core is the latest step, so getting back to the state before the set would take two undos in a row, and the case would then also depend on how repeated undo behaves, which is a different question.

The JSON list has a similar blind spot: the check at the end of the existing JSON test reads the material of one layer in a layup made by Add, where every layer has the same one. With Mixed, the list should report two layers, Facing at index 0 and Core at index 1. An implementation that wrote the material of the first layer for all layers would satisfy a layup of one material but fail here.

The new helpers use only what DocumentFolder offers, namely Run and File, and the cases add Refusal and the matchers that gmock provides. Run is meant for commands that must succeed, so a bare Run of a remove command already asserts that the removal is allowed. Refusal checks the exit code and returns standard error, which is where both the refusals and the warnings are expected.

No program behaviour is meant to change. The expected texts follow the wording that the program already uses for a material in use and for a removed one, with other names filled in. What still has to be checked is a run of the suite against the built program, above all for the card with two empty entries under ply_materials, which probably loads just as a card with one such entry does.

@@ -33,6 +33,22 @@
         return Run({"layup", document_, "add", name, stack, "--material", "T300", "--thickness", "0.125mm"});
     }
 
+    // A layup of the other material that the constructor adds, to stand beside those of Add.
+    void AddOfCore(const std::string& name, const std::string& stack) const {
+        Run({"layup", document_, "add", name, stack, "--material", "Core", "--thickness", "1mm"});
+    }
+
+    void AddFacing() const { Run({"add", document_, File("facing.json", R"({"name": "Facing"})")}); }
+
+    // The notation is given one material for all its layers, so a layup of two comes from a card.
+    void AddMixed() const {
+        AddFacing();
+        Run({"layup", document_, "add", File("mixed.json", R"({"name": "Mixed",
+            "ply_materials": {"Facing": {}, "Core": {}},
+            "layers": [{"material": "Facing", "thickness": 0.001, "angle_deg": 0},
+                       {"material": "Core", "thickness": 0.01, "angle_deg": 90}]})")});
+    }
+
     const std::string document_ = NewDocument();
 };
 
@@ -58,6 +74,15 @@
     Run({"rename", document_, "T300", "Prepreg"});
 
     EXPECT_THAT(Run({"layup", document_, "show", "Skin"}), HasSubstr("Prepreg"));
+}
+
+TEST_F(LayupActions, RenameOnlyThePliesOfTheRenamedMaterial) {
+    AddMixed();
+    Run({"rename", document_, "Core", "Foam"});
+    const auto card = nlohmann::json::parse(Run({"extract", document_, "Mixed"}));
+
+    EXPECT_EQ(card["layers"][0]["material"], "Facing");
+    EXPECT_EQ(card["layers"][1]["material"], "Foam");
 }
 
 TEST_F(LayupActions, KeepAMaterialThatALayupUsesFromBeingRemoved) {
@@ -78,6 +103,18 @@
     EXPECT_THAT(Run({"layup", document_, "list"}), HasSubstr("layups: 2"));
 }
 
+TEST_F(LayupActions, NameOnlyTheLayupsThatUseTheMaterialToBeRemoved) {
+    Add("Skin", "[0/90]s");
+    AddOfCore("Rib", "[0/90]");
+    AddMixed();
+
+    // Skin has no layer of either material; Mixed has one of each and is named for both.
+    EXPECT_THAT(Refusal(1, {"remove", document_, "Core"}),
+                HasSubstr("error[material-used]: Core is used by Rib, Mixed (not removed;"));
+    EXPECT_THAT(Refusal(1, {"remove", document_, "Facing"}),
+                HasSubstr("error[material-used]: Facing is used by Mixed (not removed;"));
+}
+
 TEST_F(LayupActions, TellWhichMaterialOfALayupWasRemoved) {
     Add("Skin", "[0/90]s");
     // Refusal(0, ...) expects exit code 0 and returns the error output; before the removal, the
@@ -99,6 +136,18 @@
     EXPECT_EQ(Refusal(0, {"check", document_}), "");
 }
 
+TEST_F(LayupActions, WarnOnlyOfTheLayupWhoseMaterialWasRemoved) {
+    Add("Skin", "[0/90]s");
+    AddOfCore("Rib", "[0/90]s");
+    Run({"remove", document_, "Core", "--force"});
+    const std::string warnings = Refusal(0, {"check", document_});
+
+    EXPECT_THAT(warnings, HasSubstr("layers of 'Rib' are of 'Core', which was removed"));
+    EXPECT_THAT(warnings, testing::Not(HasSubstr("Skin")));
+    Run({"undo", document_});
+    EXPECT_EQ(Refusal(0, {"check", document_}), "");
+}
+
 TEST_F(LayupActions, TellWhichLayersOfALayupHaveNoMaterialAndWhenThereAreNone) {
     Run({"add", document_, File("m.json", R"({"name": "M"})")});
     // The two cards are given by relative names, and the shows below ask for the layups by the
@@ -121,6 +170,28 @@
     EXPECT_THAT(Run({"layup", document_, "list"}), HasSubstr("[45/-45]s"));
     Run({"undo", document_});
     EXPECT_THAT(Run({"layup", document_, "list"}), HasSubstr("[0/90]s"));
+}
+
+TEST_F(LayupActions, HoldTheNewMaterialAndLetGoOfTheOldOnceSet) {
+    AddOfCore("Rib", "[0/90]");
+    AddFacing();
+    Run({"layup", document_, "set", "Rib", "[0/90]", "--material", "Facing", "--thickness", "1mm"});
+
+    EXPECT_THAT(Refusal(1, {"remove", document_, "Facing"}),
+                HasSubstr("Facing is used by Rib (not removed;"));
+    // No layer is of Core any more, so it goes without force and is not missed.
+    Run({"remove", document_, "Core"});
+    EXPECT_EQ(Refusal(0, {"check", document_}), "");
+}
+
+TEST_F(LayupActions, HoldTheOldMaterialAgainOnceTheSetIsUndone) {
+    AddOfCore("Rib", "[0/90]");
+    AddFacing();
+    Run({"layup", document_, "set", "Rib", "[0/90]", "--material", "Facing", "--thickness", "1mm"});
+    Run({"undo", document_});
+
+    EXPECT_THAT(Refusal(1, {"remove", document_, "Core"}), HasSubstr("Core is used by Rib (not removed;"));
+    Run({"remove", document_, "Facing"});
 }
 
 TEST_F(LayupActions, RemoveALayupAndLeaveNothingBehind) {
@@ -164,6 +235,15 @@
     EXPECT_EQ(json["layups"][0]["name"], "Skin");
     EXPECT_EQ(json["layups"][0]["layers"][1]["angle"]["value"], 90.0);
     EXPECT_EQ(json["layups"][0]["layers"][1]["material"], "T300/5208");
+}
+
+TEST_F(LayupActions, TellTheMaterialOfEachLayerAsJson) {
+    AddMixed();
+    const auto json = nlohmann::json::parse(Run({"layup", document_, "list", "--json"}));
+
+    EXPECT_EQ(json["layups"][0]["layers"].size(), 2u);
+    EXPECT_EQ(json["layups"][0]["layers"][0]["material"], "Facing");
+    EXPECT_EQ(json["layups"][0]["layers"][1]["material"], "Core");
 }
 
 /// A document with the sandwich sample as a layup, of materials of the document.
